Dialogs 10 (time stretch) and 11 (transpose) are laid out with hand-computed positions. Widening a label means working out the bar, field and unit columns again, and adding a row means moving the rows and the OK and Cancel buttons under it by hand. The mix row of dialog 11 repeats the scroll row's structure with its own numbers. Make the horizontal positions in a scroll row follow from its widths, and make the rows, the harmonize frame's height and the buttons follow from what stands above them. Both dialogs must keep their present controls, order, texts, positions and sizes.

The horizontal layout of a scroll row is held today as four pairs of constants, such as kBarX with kBarWidth and kEditX with kEditWidth. Each x is the result of a sum that somebody did once: the label starts at 7 and is 66 wide, so with a gap of 3 the bar starts at 76. The bar is 100 wide, so with a gap of 4 the field starts at 180, and the unit at 218 follows from the field's 34 in the same way. Nothing in the code says that these numbers depend on each other.

The vertical layout has the same problem. TimeStretchDialog places its scroll row at 8, its line of texts at 30 and its buttons at 48. TransposeDialog puts its group at 28 and writes the frame's height, 46, twice: once as the height of the group box and once in the sum that places the buttons. If one of these two numbers changes alone, the buttons are no longer 8 units under the frame.

The mix row is the clearest sign that the helper is too narrow. It is a label, a bar, a field and a unit, with one more caption between the bar and the field, yet AddScrollRow cannot produce it because its columns are fixed. So TransposeDialog spells out five controls and repeats the vertical offsets of AddScrollRow: texts at y + 2, the bar at y and the field at y - 1. Anyone who adjusts those offsets in AddScrollRow has to remember the copy.

The numbers already obey one rule, and this is what makes the rewrite safe. In the mix row the label starts at 17 and is 26 wide, and 17 + 26 + 3 gives the bar's 46. Then 46 + 104 + 4 gives 154 for the second caption, 154 + 30 + 4 gives 188 for the field, and 188 + 34 + 4 gives 226 for the unit. The gaps are those of the main row, 3 after the label and 4 elsewhere, so a left edge and the widths are enough to describe either row. I put these in a small ScrollRowShape with one constant for each of the two rows, and AddScrollRow walks x from left to right.

Vertically there is a common step too. Dialog 11 goes from 8 to 28, which is 20. In dialog 10 the texts stand at 30, but a scroll row whose top is 28 would have its label at 30 as well, so the line of texts is really a row at 28 with the usual offset of 2. Its buttons at 48 are again 20 further down. AddScrollRow can therefore return the top of the next row, and both dialogs can continue from that value.

I considered moving these two dialogs onto EffectDialogLayout, which I know offers scroll rows, check rows and a group of radio buttons. It declares neither a row of plain texts nor a group that holds a check box and a bar, so its interface would have to grow for these two dialogs alone. A builder class of my own with a hidden cursor would be another way, but the functions here already take the template and a y, and returning the next y fits them with much less new code.

The frame needs some care, because the group box comes before the controls inside it, while its height is known only after the mix row is placed. I want to keep the control order, since the host may well derive the tab order from it. So I remember the index of the group box, add it with height 0 and fill in the height afterwards. An index is right here and a reference is not, because later calls to push_back may reallocate the vector. The mix row at 56 returns 76, and the frame ends 2 units above that, at 74. This gives the height 46, and the buttons land at 74 + 8 = 82, exactly where group + 46 + 8 puts them now.

A label width of 70 instead of 66 shows the gain. With the present constants, changing kLabelWidth alone makes the label end at 77 while the bar still starts at 76, so the two overlap until three more constants are corrected. With the shape, the bar moves to 80, the field to 184 and the unit to 222, and the unit ends at 252, still inside the dialog width of 254. Nothing checks that right edge, so a much wider label can still run past it; kDialogWidth stays a deliberate choice.

Some literals stay. The x positions of the texts in dialog 10 have uneven gaps, 3 before the first duration and 2 before the arrow, so a rule with one gap would move them. The check box keeps its offset of 12 from the top of the frame, and the mix row keeps its offset of 28, because they are the spacing inside the only group here. The second caption is an optional last argument of AddScrollRow, so the two main rows simply leave it out.

A test should take the templates for dialogs 10 and 11 from PitchDialogTemplates and compare each control's id, kind, text and rectangle, in order, with the present values. The most telling ones are the bar at 76, the field at 180 and the unit at 218 in the main row, the mix row's 46, 154, 188 and 226 at y 56, and the frame height of 46. The tops of OK and Cancel, 48 in dialog 10 and 82 in dialog 11, show that the vertical chain adds up.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The columns of the other effect dialogs: label, bar, field, unit.
-constexpr int kLabelX = 7, kLabelWidth = 66;
-constexpr int kBarX = 76, kBarWidth = 100;
-constexpr int kEditX = 180, kEditWidth = 34;
-constexpr int kUnitX = 218, kUnitWidth = 30;
+// The left edge and the widths of a scroll row. Its controls stand side by side: label, bar,
+// a caption at the bar's right end when the row has one, field, unit.
+struct ScrollRowShape {
+    int labelX, labelWidth, barWidth, endWidth, unitWidth;
+};
+
+constexpr int kLabelX = 7;
+// The columns of the other effect dialogs, and those of the mix row inside its group.
+constexpr ScrollRowShape kMainRow{kLabelX, 66, 100, 0, 30};
+constexpr ScrollRowShape kMixRow{kLabelX + 10, 26, 104, 30, 14};
+constexpr int kEditWidth = 34;
+constexpr int kLabelGap = 3, kGap = 4; // after the label; after each control that follows it
+constexpr int kMargin = 8;             // above the first row and under a group's frame
+constexpr int kRowStep = 20;           // from the top of a row to the top of the next
 constexpr int kDialogWidth = 254;
 
 void AddControl(DialogTemplate& t, int id, ControlKind kind, const char* text, int x, int y,
@@ -21,13 +30,22 @@
     t.controls.push_back({id, kind, text, x, y, width, height});
 }
 
-// A label, a bar, its field and a unit on one row at `y`.
-void AddScrollRow(DialogTemplate& t, int y, const char* label, int bar, int edit,
-                  const char* unit) {
-    AddControl(t, -1, ControlKind::Static, label, kLabelX, y + 2, kLabelWidth, 8);
-    AddControl(t, bar, ControlKind::HScrollBar, "", kBarX, y, kBarWidth, 11);
-    AddControl(t, edit, ControlKind::Edit, "", kEditX, y - 1, kEditWidth, 13);
-    AddControl(t, -1, ControlKind::Static, unit, kUnitX, y + 2, kUnitWidth, 8);
+// A label, a bar, its field and a unit on one row at `y`, with `end` between the bar and the
+// field when given. Returns the top of the next row.
+int AddScrollRow(DialogTemplate& t, int y, const ScrollRowShape& shape, const char* label, int bar,
+                 int edit, const char* unit, const char* end = nullptr) {
+    AddControl(t, -1, ControlKind::Static, label, shape.labelX, y + 2, shape.labelWidth, 8);
+    int x = shape.labelX + shape.labelWidth + kLabelGap;
+    AddControl(t, bar, ControlKind::HScrollBar, "", x, y, shape.barWidth, 11);
+    x += shape.barWidth + kGap;
+    if (end != nullptr) {
+        AddControl(t, -1, ControlKind::Static, end, x, y + 2, shape.endWidth, 8);
+        x += shape.endWidth + kGap;
+    }
+    AddControl(t, edit, ControlKind::Edit, "", x, y - 1, kEditWidth, 13);
+    x += kEditWidth + kGap;
+    AddControl(t, -1, ControlKind::Static, unit, x, y + 2, shape.unitWidth, 8);
+    return y + kRowStep;
 }
 
 // OK and Cancel at `y`, and the dialog's height below them.
@@ -48,14 +66,15 @@
 // Dialog 10: the speed, then "時間 D (mSec)   => D * 100 / V (mSec)".
 DialogTemplate TimeStretchDialog() {
     DialogTemplate t = NewDialog(kDialogTimeStretch, kCaptionTimeStretchDialog);
-    AddScrollRow(t, 8, kTextSpeedLabel, kIdSpeedBar, kIdSpeedEdit, kTextPercentUnit);
-    constexpr int y = 30;
+    const int row = AddScrollRow(t, kMargin, kMainRow, kTextSpeedLabel, kIdSpeedBar, kIdSpeedEdit,
+                                 kTextPercentUnit);
+    const int y = row + 2; // as the texts of a scroll row
     AddControl(t, -1, ControlKind::Static, kTextTimeLabel, kLabelX, y, 30, 8);
     AddControl(t, kIdDurationBefore, ControlKind::Static, "", 40, y, 44, 8);
     AddControl(t, -1, ControlKind::Static, kTextDurationArrow, 86, y, 50, 8);
     AddControl(t, kIdDurationAfter, ControlKind::Static, "", 140, y, 44, 8);
     AddControl(t, -1, ControlKind::Static, kTextDurationUnit, 186, y, 30, 8);
-    AddButtons(t, 48);
+    AddButtons(t, row + kRowStep);
     return t;
 }
 
@@ -63,19 +82,18 @@
 // with the source sound on the left and the effect on the right.
 DialogTemplate TransposeDialog() {
     DialogTemplate t = NewDialog(kDialogTranspose, kCaptionTransposeDialog);
-    AddScrollRow(t, 8, kTextTransposeLabel, kIdCentsBar, kIdCentsEdit, kTextCentsUnit);
-    constexpr int group = 28;
+    const int group = AddScrollRow(t, kMargin, kMainRow, kTextTransposeLabel, kIdCentsBar,
+                                   kIdCentsEdit, kTextCentsUnit);
+    const auto frame = t.controls.size(); // its height is set once its rows are placed
     AddControl(t, -1, ControlKind::GroupBox, kTextHarmonizeGroup, kLabelX, group,
-               kDialogWidth - 2 * kLabelX, 46);
+               kDialogWidth - 2 * kLabelX, 0);
     AddControl(t, kIdHarmonize, ControlKind::CheckBox, kTextHarmonizeUse, kLabelX + 10, group + 12,
                80, 10);
-    constexpr int mixY = group + 28;
-    AddControl(t, -1, ControlKind::Static, kTextMixSource, kLabelX + 10, mixY + 2, 26, 8);
-    AddControl(t, kIdMixBar, ControlKind::HScrollBar, "", 46, mixY, 104, 11);
-    AddControl(t, -1, ControlKind::Static, kTextMixEffect, 154, mixY + 2, 30, 8);
-    AddControl(t, kIdMixEdit, ControlKind::Edit, "", 188, mixY - 1, 34, 13);
-    AddControl(t, -1, ControlKind::Static, kTextPercentUnit, 226, mixY + 2, 14, 8);
-    AddButtons(t, group + 46 + 8);
+    const int next = AddScrollRow(t, group + 28, kMixRow, kTextMixSource, kIdMixBar, kIdMixEdit,
+                                  kTextPercentUnit, kTextMixEffect);
+    const int bottom = next - 2; // the frame ends just above where a further row would begin
+    t.controls[frame].height = bottom - group;
+    AddButtons(t, bottom + kMargin);
     return t;
 }
 
